MenuCell and ActionMenuCell spell out the same small decisions more than once. Which labels a row has is worked out separately for colouring, dimming and measuring, and the answer of a missing action is written in two forms, one for a direct tap and one for the confirmation alert. The width measurement also uses one sentinel value for two unrelated meanings. Please have each of these decisions stated in one place, so that a later change cannot reach one path and miss another. Rows must look, measure and respond to taps as they do today.

Three methods of MenuCell need to know which labels a row has, and each works it out for itself. setStyle colours textLabel() directly and then tests detailTextLabel() before colouring it. setDisabled makes the same test before setting the alpha. widthThatFits goes over an initializer list of both pointers and skips the null one inside the loop. The rule is identical each time: the title is always there, and the value label exists only in some cell styles.

ActionMenuCell has a similar repetition around its action. didSelect returns `action_ ? action_(this) : true`, while alertViewClickedButtonAtIndex tests `!action_ || action_(this)`. Both expressions mean that a missing action answers true, but a reader has to work through the second one to see that it matches the first. If the meaning of a missing action ever changed, it would be easy to change only one of them, and a row would then behave differently with and without a confirmation.

The measurement in widthThatFits has a different awkwardness. kNone is the largest CGFloat, and it serves both as the unbounded size given to sizeThatFits and as the mark that no content has set a left edge yet. The present comment has to explain that double role. The running right and left are also updated by two separate pairs of std::max and std::min calls, one pair for the image and one for the labels.

I want a single function that answers which labels a cell has. LabelsOf takes a const MenuCell& and returns the title followed by the value label when there is one. It needs only the public accessors textLabel() and detailTextLabel(), so it can be a free function beside SetFont and the class declaration stays as it is. setStyle, setDisabled and widthThatFits then loop over its result with no null test of their own.

LabelsOf puts textLabel() in without a check. The loop in widthThatFits does guard against a null title today, but setStyle and setDisabled both dereference textLabel() unconditionally, so a cell without a title label cannot work anyway. The guard that matters is the one for the value label, and it moves into LabelsOf.

Returning a vector means a small allocation per call. I considered a fixed array with a possible null entry, but that hands the null test back to every caller, which is the very repetition I want to remove. A helper taking a callback would avoid the allocation, but it reads worse than a plain range-for, and the `continue` for empty texts would become a `return` from a lambda. These calls happen when a row is styled, disabled or measured, and each handles at most two pointers, so I accept the vector.

For the measurement I introduce a small ContentSpan with an optional left edge and a right edge that starts at 0. Its add function widens the span by one piece of content, and its width function gives the right edge plus the left inset. An empty optional says directly that nothing has been added, so the numeric limit is left with one meaning, the unbounded measuring size, and I call it kUnbounded.

The example in the existing comment is a good check. An image at x 16 that is 24 wide gives right 40 and left 16 today, and a title at x 56 that needs 100 raises right to 156, so the result is 172. With ContentSpan, the first add receives 16 and 40, and the second receives 56 and 156. The left edge stays 16, the right edge becomes 156, and width() returns the same 172.

The boundary cases hold too. With no image and only empty texts, the present code leaves left at kNone and returns right, which is 0; the new code never calls add, so it returns 0 plus value_or(0), again 0. An image whose right edge is negative is clamped to 0 today by std::max<CGFloat>(0, ...), and the span gives the same result because its right edge starts at 0 and only grows. A label with empty text must still be skipped, since its x would otherwise count as the left edge, so that test stays in the loop.

For the action, RunAction returns `!action || action(cell)`, and both the direct tap and the alert callback use it. In the callback, the nested conditions become one: when the index is the yes button and RunAction answers true, the method returns, and otherwise it clears the page's selection. Short-circuit evaluation matters here, because the no button must never run the action. After a true answer the method still returns without touching the cell again, which is the safe order if an action causes the page to drop its rows.

Take a row with a message and an action that answers false. On index 0 the present code runs the action, fails the inner test, falls through and calls clearSelection(); the new condition is false after the action has run once, so it reaches the same call. On index 1 the present code skips the whole block and clears the selection, and the new condition stops at the index comparison and clears it as well. With a null action and index 0, both versions return and leave the row selected.

The yes button's position is also known in two places, since the alert is built with yes as its cancel button and the callback compares with a bare 0. I move the construction into MakeConfirmation and put kYesButtonIndex right next to it, so the button order and the index can be read together. didSelect then becomes short: without a message it returns the action's answer, and otherwise it shows the alert and returns true. The alert still gets only a weak reference as its delegate, and the temporaries in that statement live until show() has returned.

One ordering detail does shift. setDisabled currently sets the value label's alpha before the title's, and a loop over LabelsOf does the title first. All these alphas are set to the same value within one call and none is read in between, so the finished row is the same. The page deselects a row when didSelect answers false, so the results of didSelect are what the rest of the program depends on, and those stay as they are.

A test should pin down the widths: 172 for the image and title example, and 0 for a row with neither image nor text. It should also check that styling and disabling reach both labels of a row with a value, and still work on a row that has only a title. For ActionMenuCell, I would cover a null action, a true answer and a false answer, each through a direct tap and through index 0 of the callback. A press on index 1 should clear the selection without running the action.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/device/nvx_localization.h"
 #include "sdk/uikit/image_view.h"
@@ -31,6 +33,44 @@
   if (!label) return;
   // Without a font the label keeps the one it has.
   if (auto font = FontZarvo::openSansWithSize(size)) label->setFont(font);
+}
+
+// The labels the cell has: the title, then the value in the cell styles with a value label. A
+// label without text is among them.
+std::vector<sdk::Label*> LabelsOf(const MenuCell& cell) {
+  std::vector<sdk::Label*> labels{cell.textLabel()};
+  if (cell.detailTextLabel()) labels.push_back(cell.detailTextLabel());
+  return labels;
+}
+
+// The horizontal span of a row's content, widened by one piece of content at a time.
+struct ContentSpan {
+  std::optional<CGFloat> left;  // nothing until the first piece
+  CGFloat right = 0;
+
+  void add(CGFloat from, CGFloat to) {
+    left = std::min(left.value_or(from), from);
+    right = std::max(right, to);
+  }
+
+  // Up to the right edge, plus a right margin equal to the left inset; 0 without content.
+  CGFloat width() const { return right + left.value_or(0); }
+};
+
+// The action's answer, true to keep the row selected; a missing action answers true.
+bool RunAction(const ActionMenuCell::Action& action, ActionMenuCell* cell) { return !action || action(cell); }
+
+// The yes button is the confirmation's cancel button, which an alert puts first.
+constexpr int64_t kYesButtonIndex = 0;
+
+// The yes/no alert of a cell, titled as the cell is. It gets only a weak reference to the cell as
+// its delegate.
+std::shared_ptr<sdk::AlertView> MakeConfirmation(const std::shared_ptr<ActionMenuCell>& cell,
+                                                 const std::string& message) {
+  return std::make_shared<sdk::AlertView>(
+      cell->textLabel()->text(), message, std::weak_ptr<sdk::AlertViewDelegate>(cell),
+      NvxLocalization_getString("IDS_YES_BUTTON", -1),
+      std::vector<std::string>{NvxLocalization_getString("IDS_NO_BUTTON", -1)});
 }
 
 }  // namespace
@@ -59,8 +99,7 @@
   // A null style is ignored, so a cell that has colours keeps them.
   if (style == style_ || !style) return;
   style_ = std::move(style);
-  textLabel()->setTextColor(style_->itemsTextColor());
-  if (detailTextLabel()) detailTextLabel()->setTextColor(style_->itemsTextColor());
+  for (sdk::Label* label : LabelsOf(*this)) label->setTextColor(style_->itemsTextColor());
   setBackgroundColor(style_->itemsShadeColor());
   if (selectedBackgroundView()) selectedBackgroundView()->setBackgroundColor(style_->itemsHighlightColor());
   // Any image view accessory is taken for the arrow; with no accessory, or one of another kind,
@@ -73,8 +112,7 @@
   disabled_ = disabled;
   setUserInteractionEnabled(!disabled);
   const double alpha = CurrentMenuStyle()->alphaForEnabled(!disabled);
-  if (detailTextLabel()) detailTextLabel()->setAlpha(alpha);
-  textLabel()->setAlpha(alpha);
+  for (sdk::Label* label : LabelsOf(*this)) label->setAlpha(alpha);
   imageView()->setAlpha(alpha);
 }
 
@@ -90,23 +128,21 @@
 
 double MenuCell::widthThatFits() {
   layoutNow(*this);
-  // Serves twice: as the unbounded size for measuring texts, and as the mark that no content has
-  // set a left edge yet.
-  constexpr CGFloat kNone = std::numeric_limits<CGFloat>::max();
-  CGFloat right = 0, left = kNone;
+  ContentSpan span;
   if (imageView()->image()) {
-    right = std::max<CGFloat>(0, sdk::CGRectGetMaxX(imageView()->frame()));
-    left = std::min(left, imageView()->frame().origin.x);
-  }
-  for (sdk::Label* label : {textLabel(), detailTextLabel()}) {
-    if (!label || label->text().empty()) continue;
+    const sdk::CGRect frame = imageView()->frame();
+    span.add(frame.origin.x, sdk::CGRectGetMaxX(frame));
+  }
+  // Texts are measured without a limit, not at the width their labels have now.
+  constexpr CGFloat kUnbounded = std::numeric_limits<CGFloat>::max();
+  for (sdk::Label* label : LabelsOf(*this)) {
+    if (label->text().empty()) continue;
     const CGFloat x = label->frame().origin.x;
-    right = std::max(right, label->sizeThatFits(sdk::CGSizeMake(kNone, kNone)).width + x);
-    left = std::min(left, x);
-  }
-  // An image at x 16, 24 wide, gives right 40 and left 16; a title at x 56 that needs 100 raises
-  // right to 156, so the row asks for 156 + 16 = 172.
-  return left == kNone ? right : right + left;
+    span.add(x, x + label->sizeThatFits(sdk::CGSizeMake(kUnbounded, kUnbounded)).width);
+  }
+  // An image at x 16, 24 wide, spans 16 to 40; a title at x 56 that needs 100 widens the span to
+  // 156, so the row asks for 156 + 16 = 172.
+  return span.width();
 }
 
 // --- InfoMenuCell ---
@@ -122,27 +158,17 @@
     : MenuCell(title), message_(std::move(message)), action_(std::move(action)) {}
 
 bool ActionMenuCell::didSelect() {
-  if (message_) {
-    // Needs the cell to be held by a shared_ptr. The alert is handed only a weak reference to it
-    // as delegate.
-    auto self = std::static_pointer_cast<ActionMenuCell>(shared_from_this());
-    auto alert =
-        std::make_shared<sdk::AlertView>(textLabel()->text(), *message_, std::weak_ptr<sdk::AlertViewDelegate>(self),
-                                         NvxLocalization_getString("IDS_YES_BUTTON", -1),
-                                         std::vector<std::string>{NvxLocalization_getString("IDS_NO_BUTTON", -1)});
-    alert->show();
-    return true;
-  }
-  return action_ ? action_(this) : true;
+  if (!message_) return RunAction(action_, this);
+  // Needs the cell to be held by a shared_ptr.
+  MakeConfirmation(std::static_pointer_cast<ActionMenuCell>(shared_from_this()), *message_)->show();
+  // Selected while the alert is up; the callback below decides what follows.
+  return true;
 }
 
 void ActionMenuCell::alertViewClickedButtonAtIndex(sdk::AlertView* /*alertView*/, int64_t index) {
-  // The yes button is the alert's cancel button, at index 0.
-  if (index == 0) {
-    // A missing action or a true answer leaves the row selected; a false answer falls through to
-    // the clearing below, as does the no button.
-    if (!action_ || action_(this)) return;
-  }
+  // Only yes runs the action. A true answer leaves the row selected; a false one clears the
+  // selection, as does the no button.
+  if (index == kYesButtonIndex && RunAction(action_, this)) return;
   if (MenuView* page = menu()) page->clearSelection();
 }
 
